When one of the fill tests fails, its output often does not show which fill went wrong or how. The empty-rectangle check runs after two fills and names neither the fill nor the pixel size. The 24-bit span check does not say which pixel failed, and a wrong return value from FillSurfaceRect does not say for which rectangle. A rectangle check stops at the first wrong pixel, so the extent of the bad fill stays unknown. Make these failures identify the fill, the position and the area actually written, without weakening any existing check.

These tests run the same assertion many times over pixel sizes, counts, coordinates and rectangles. The checks themselves are strict, but an assertion in a loop is only as useful as the context it prints, because the printed expression is the same in each iteration. Several of these assertions print little or no context, so a failure would send me to a debugger to find out which iteration it came from.

The weakest one is the check after the empty rectangles. The test calls the fill with 5, 5, 5, 8 and then with 5, 8, 9, 2, and only afterwards scans the buffer with ASSERT_NE(b, 1). The loop variable is the byte itself, so no position is known, and no message is attached, so the pixel size is missing too. Even a better message could not tell the two calls apart, because the scan happens once for both.

For that reason I want to scan after each empty call rather than just extend the text. The two rectangles become a short list, and the scan runs inside the loop over it. The value stays 1, the row length stays rowLength, and each byte is still compared with 1 after both calls, so the existing check is kept and an additional scan comes before the second call. Iterating by index lets me turn the byte offset back into a pixel: i / bytes is the pixel number, its remainder by rowLength is x, and its quotient is y.

As an example, suppose the 24-bit fill mishandles a bottom above its top and writes its value at pixel 5,2. Today the failure only says that some byte equals 1. With the new check the message reads "3 bytes, empty area 5,8 to 9,2 wrote at 5,2", which points straight at the inverted rectangle and rules out the zero-width one.

The non-empty rectangle check has a different gap. It prints the pixel size and the coordinates, but ASSERT_EQ leaves the test at the first mismatch. One wrong pixel at 11,3 could mean a single stray byte, an extra column, or a fill that runs to the end of the row, and these have quite different causes. I could switch to EXPECT_EQ and let all mismatches print, but a badly wrong fill would then produce a flood of messages, and in the 100 by 50 surface test that could mean thousands.

So I prefer to keep the assertion fatal and to add a summary of what the fill touched. Both tests prepare the pixels with a known byte, 0xEE in the rectangle test and 0 in the surface test, so a changed pixel is one that holds a byte other than that marker. A small helper computes the smallest rectangle around those pixels, with right and bottom exclusive as in the fill calls. If the 24-bit rectangle covers one column too many, the old message is "3 bytes at 11,3", and the new one adds byte 0, the expected area 2,3 to 11,7 and the changed area 2,3 to 12,7.

A bounding rectangle does not reveal holes, but the two pieces of information complement each other. If the changed area equals the expected area and a pixel still fails, the fault lies inside the area, and the coordinates say where. If nothing changed at all, the helper returns 0,0 to 0,0 instead of its inverted starting values. The surface cases that draw nothing also use four zeros as their expected area, so both print alike.

For the surface test, the pixel message names only the start of the rectangle, and the EXPECT_EQ on the return value of FillSurfaceRect names nothing. Both belong to the same case, so a SCOPED_TRACE at the top of the loop body is the natural tool: it attaches the position and size to any failure inside that iteration. The pixel message then needs only the coordinates and the two areas.

Take the case that starts at 3,-4 with width 2 and height 0x7FFFFFFF. If the height wrapped and nothing were drawn, the present message would be "3,-4 at 3,0". The new one says "at 3,0; expected area 3,0 to 5,50, changed area 0,0 to 0,0", with a trace that gives the size as 2x2147483647. The huge height next to an empty changed area suggests an overflow at once.

The span tests need only small additions. The span pixel check prints the pixel but not which of its bytes failed, and that byte matters when the question is byte order. The check of the spare bytes prints the size and count but no position, so I add the index counted from the end of the pixels. For 5 pixels of 3 bytes, a write to buffer index 15 is then reported as spare byte 0. In the 24-bit span test the three EXPECT_EQ lines print only buf[i * 3] and similar expressions, so I name the channel and the pixel there.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the scan for the changed area does not run on a passing test. The trace text is built on each iteration of the surface loop, but that happens once per case, not once per pixel. This is also why I keep the trace out of the pixel loops.

The areas print through a stream operator on a small struct, which keeps the messages uniform and lets the list of empty rectangles use the same type. It sits in the file's unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest's message class. The new code needs the standard algorithm and ostream headers. No expected value changes, so with fills that behave as their header documents the tests should keep passing. The new messages are best tried by temporarily altering an expected value and reading the output.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "tests/image/image_fixtures.h"
 
 namespace {
+
+// Pixels with left <= x < right and top <= y < bottom, printed as "left,top to right,bottom".
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+
+// The smallest area around every pixel with a byte other than `marker`, in `height` rows of
+// `width` pixels, or 0,0 to 0,0 when there is none. Failure messages print it because a check
+// stops at the first wrong pixel, which alone does not show how far the fill went.
+Area ChangedArea(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytes,
+                 uint8_t marker) {
+  Area area = {width, height, 0, 0};
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++)
+      for (int32_t c = 0; c < bytes; c++) {
+        if (pixels[size_t(y * width + x) * bytes + c] == marker) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+  return area.right == 0 ? Area{0, 0, 0, 0} : area;
+}
 
 // The counts include 0, odd values and values around 8. The 8 spare bytes past the last pixel must
 // keep 0xEE.
@@ -24,9 +54,10 @@
       for (int32_t i = 0; i < count; i++)
         for (int32_t c = 0; c < bytes; c++)
           ASSERT_EQ(buf[size_t(i) * bytes + c], uint8_t(value >> (8 * c)))
-              << bytes << " bytes, count " << count << ", pixel " << i;
+              << bytes << " bytes, count " << count << ", pixel " << i << ", byte " << c;
       for (size_t i = size_t(count) * bytes; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], 0xEE) << bytes << " bytes, count " << count;
+        ASSERT_EQ(buf[i], 0xEE) << bytes << " bytes, count " << count << ", spare byte "
+                                << i - size_t(count) * bytes;
     }
 }
 
@@ -35,9 +66,9 @@
   memset(buf, 0, sizeof buf);
   FillSpan24(buf, 5, 0x112233);  // blue 0x33 = 51, green 34, red 17
   for (int32_t i = 0; i < 5; i++) {
-    EXPECT_EQ(buf[i * 3], 51);
-    EXPECT_EQ(buf[i * 3 + 1], 34);
-    EXPECT_EQ(buf[i * 3 + 2], 17);
+    EXPECT_EQ(buf[i * 3], 51) << "blue of pixel " << i;
+    EXPECT_EQ(buf[i * 3 + 1], 34) << "green of pixel " << i;
+    EXPECT_EQ(buf[i * 3 + 2], 17) << "red of pixel " << i;
   }
   // Byte 15, right after the 5 pixels, must stay 0.
   EXPECT_EQ(buf[15], 0);
@@ -56,12 +87,19 @@
         bool inside = x >= 2 && x < 11 && y >= 3 && y < 7;
         for (int32_t c = 0; c < bytes; c++)
           ASSERT_EQ(buf[size_t(y * rowLength + x) * bytes + c], inside ? 0 : 0xEE)
-              << bytes << " bytes at " << x << "," << y;
+              << bytes << " bytes at " << x << "," << y << ", byte " << c << "; expected area "
+              << Area{2, 3, 11, 7} << ", changed area "
+              << ChangedArea(buf.data(), rowLength, 9, bytes, 0xEE);
       }
-    g_rectFillTable[bytes](buf.data(), 5, 5, 5, 8, rowLength, 1);  // empty: nothing
-    // A top of 8 below a bottom of 2 is also empty. Afterwards no byte anywhere may hold 1.
-    g_rectFillTable[bytes](buf.data(), 5, 8, 9, 2, rowLength, 1);
-    for (uint8_t b : buf) ASSERT_NE(b, 1);
+    // The first area has no width, and the second has its top of 8 below its bottom of 2. Both are
+    // empty, so after each fill no byte anywhere may hold 1.
+    for (const Area& empty : {Area{5, 5, 5, 8}, Area{5, 8, 9, 2}}) {
+      g_rectFillTable[bytes](buf.data(), empty.left, empty.top, empty.right, empty.bottom,
+                             rowLength, 1);
+      for (size_t i = 0; i < buf.size(); i++)
+        ASSERT_NE(buf[i], 1) << bytes << " bytes, empty area " << empty << " wrote at "
+                             << i / bytes % rowLength << "," << i / bytes / rowLength;
+    }
   }
 }
 
@@ -83,6 +121,8 @@
       {3, -4, 2, 0x7FFFFFFF, 3, 0, 5, 50},
   };
   for (const SurfaceFillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << "," << c.y << ", size " << c.width
+                                    << "x" << c.height);
     SurfacePtr s = MakeSurface(Bgr24, 100, 50);
     memset(s->pixels, 0, PixelBytes(s.get()));
     EXPECT_EQ(FillSurfaceRect(s.get(), c.x, c.y, c.width, c.height, 0x0A0B0C), 0);
@@ -90,7 +130,9 @@
       for (int32_t x = 0; x < 100; x++) {
         bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         ASSERT_EQ(s->pixels[(y * 100 + x) * 3], inside ? 0x0C : 0)
-            << c.x << "," << c.y << " at " << x << "," << y;
+            << "at " << x << "," << y << "; expected area "
+            << Area{c.left, c.top, c.right, c.bottom} << ", changed area "
+            << ChangedArea(s->pixels, 100, 50, 3, 0);
       }
   }
 }
